The XML reader in these tests accepts numeric character references that name no XML character, such as &#0;, &#xD800; or &#x110000;, so a malformed drawing or help page can pass as well-formed. It should refuse them with a clear error and still accept valid ones.

Resolve treats a numeric reference as good once its digits are well written. The error just before the conversion says "malformed character reference", so that check concerns the spelling. After it, the result of stoul goes straight to AppendUtf8, and nothing asks whether the number is a character that XML permits. The reader exists to vouch that drawings and help pages are well-formed, so this makes it too lenient.

With the present lines, <a>&#0;</a> converts to 0 and AppendUtf8 receives a NUL. <a>&#x110000;</a> passes 0x110000, one past the last Unicode code point, and <a>&#xD800;</a> passes a surrogate, which has no valid UTF-8 form. With the new lines, each of these makes Resolve return false, with an error such as "&#0; names no XML character". By contrast, &#x10FFFF; is still handed to AppendUtf8 as before.

I put the range check in Resolve, between the conversion and the call to AppendUtf8. Resolve has the reference text for the message and already reports failure through error_ and its return value, whereas AppendUtf8 is called here without any result to test. Tightening the digit check instead would not work, because 0xD800 and 0xD7FF are equally well spelled and only their values differ. I follow the character ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A check for the Unicode maximum alone would still let through NUL, the surrogates and 0xFFFE.

The comment above Resolve lists what counts as an error, so it has to mention this case too. A test should pin down both sides of the boundaries, because an off-by-one mistake is the likeliest slip: 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. The existing drawings and pages probably contain no such forbidden reference, since it would serve no purpose there.

@@ -361,7 +361,7 @@
 
     // Copies raw into out. Each of the five named references and each &#decimal; or &#xhex;
     // becomes its characters, so '&lt;&#x41;&#66;' gives '<AB'. Any other name, such as &nbsp;,
-    // and an '&' with no ';' after it are errors.
+    // an '&' with no ';' after it and a number that is no XML character are errors.
     bool Resolve(std::string_view raw, std::string& out) {
         static const std::map<std::string_view, char> kNamed = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -394,8 +394,19 @@
                     error_ = "malformed character reference &" + std::string(reference) + ";";
                     return false;
                 }
-                AppendUtf8(out,
-                           static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+                const auto code =
+                    static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+                // The characters of XML 1.0: no other control characters below the space, no
+                // surrogates, and neither 0xFFFE nor 0xFFFF.
+                const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                                     (code >= 0x20 && code <= 0xD7FF) ||
+                                     (code >= 0xE000 && code <= 0xFFFD) ||
+                                     (code >= 0x10000 && code <= 0x10FFFF);
+                if (!allowed) {
+                    error_ = "&" + std::string(reference) + "; names no XML character";
+                    return false;
+                }
+                AppendUtf8(out, code);
             } else {
                 error_ = "unknown entity &" + std::string(reference) + ";";
                 return false;
@@ -451,6 +462,18 @@
     EXPECT_EQ(root.text, "t&u");
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "b");
+}
+
+// Both sides of each boundary between the numbers XML allows and those it does not.
+TEST(XmlReader, TakesOnlyReferencesToXmlCharacters) {
+    for (const char* good : {"&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10FFFF;"}) {
+        const std::string text = std::string("<a>") + good + "</a>";
+        EXPECT_TRUE(XmlReader(text).Read().document) << text;
+    }
+    for (const char* bad : {"&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;"}) {
+        const std::string text = std::string("<a>") + bad + "</a>";
+        EXPECT_FALSE(XmlReader(text).Read().document) << text;
+    }
 }
 
 TEST(XmlReader, RejectsWhatIsNotWellFormed) {
